ByteReader::i32 and ByteReader::f32 repeat the same steps to read a 32-bit word and reinterpret its bits, differing only in how they convert it. Keep that logic in one place so the two cannot drift apart, with results and failure behaviour unchanged.

ByteReader::i32 and ByteReader::f32 have the same shape. Each declares a zeroed bits, calls u32, returns false if that fails, and otherwise stores the word in value and returns true. Only the store differs: i32 uses a static_cast and f32 uses memcpy. Both mean the same thing, which is to keep the 32 bits and change the type. The rule that value stays untouched on failure is therefore written out twice, and a change to one copy could miss the other.

I put the sequence into a file-local function template, readWord, which takes the reader and the target. Both members then become a single call, and the class declaration needs no new member. memcpy is the conversion that suits both types: a static_cast to float would convert the number instead of keeping its bits. For std::int32_t, which is two's complement by definition, copying the bits gives the same value as the present cast. I leave i64 out, because it joins two words and would make the template more complicated for no gain.

If u32 yields 0xFFFFFFFF, i32 gives -1 today through the cast, and it gives -1 through the copy. If u32 yields 0x80000000, i32 gives -2147483648 and f32 gives negative zero, both before and after. If u32 fails, value is not written and the result is false, as now. Because memcpy is only right when the sizes match, readWord carries a static_assert that the target is as wide as std::uint32_t, so using it with a wider type fails to compile.

Some callers in the protocol code chain these reads with && or || and rely on the bool result, so the signatures stay as they are. A test should pin down -1 and the smallest std::int32_t for i32, negative zero and a NaN payload compared by bits for f32, and for both a failed read that leaves a preset target unchanged.

@@ -83,13 +83,20 @@
     return true;
 }
 
-bool ByteReader::i32(std::int32_t& value) {
+// Reads a u32 and copies its bits unchanged into value, which is not written if the read fails.
+template <typename T>
+static bool readWord(ByteReader& in, T& value) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t), "readWord needs a 32-bit target");
     std::uint32_t bits = 0;
-    if (!u32(bits)) {
+    if (!in.u32(bits)) {
         return false;
     }
-    value = static_cast<std::int32_t>(bits);
+    std::memcpy(&value, &bits, sizeof value);
     return true;
+}
+
+bool ByteReader::i32(std::int32_t& value) {
+    return readWord(*this, value);
 }
 
 bool ByteReader::i64(std::int64_t& value) {
@@ -105,12 +112,7 @@
 }
 
 bool ByteReader::f32(float& value) {
-    std::uint32_t bits = 0;
-    if (!u32(bits)) {
-        return false;
-    }
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return readWord(*this, value);
 }
 
 bool ByteReader::string(std::string& text) {
